When the hero billboard gets a shorter list of titles, its current index can stay past the end of that list, so it names a page that does not exist. Keep the index within the new list and notify when it moves, so the page dots and texts stay right.

At present setItems stores the new list and emits itemsChanged, and it does not look at _currentIndex. The index is otherwise only changed through pageSettled, when the view reports a page. If the viewer is on page 3 of four titles and a list of two arrives, currentIndex still reads 3 although the valid pages are 0 and 1. A text lookup for that index gives an empty result, because lookups treat an out-of-range page that way, so the mistake shows up as missing text rather than as an error. It lasts until the view happens to settle on some page. How often a living billboard receives a shorter list probably depends on its owner, but items is a writable property, so the class should stay consistent by itself.

The correction belongs in setItems, because that is where the list and the index come apart, and setItemValues ends there as well. Limiting the value in the currentIndex getter would hide the stale number without sending currentIndexChanged, so QML bindings would not learn of it. Resetting to 0 on each new list would throw away a position that is still valid. I therefore move the index only when it is past the end, and then to the last title, which is the nearest page that exists. An empty list has no last title, so the index becomes 0, the same value a new billboard starts with.

The order matters. I correct the index before emitting anything, so a handler of itemsChanged that also reads currentIndex gets a matching pair. After that, currentIndexChanged goes out only if the index really moved. With page 3 on view and a new list of two titles, currentIndex is 3 today and becomes 1, with one signal for each property. With page 1 on view and a new list of three, it stays 1 and only itemsChanged is emitted, as now. The opening comment says that pageSettled is where the index changes, which would no longer be the whole truth, so it has to mention this exception.

A test should settle on page 3 of four titles, set two titles, and expect index 1 with a single currentIndexChanged. It should also cover an empty list giving 0 and a list that still contains the index leaving it alone without that signal. A handler connected to itemsChanged that reads currentIndex would pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Holds the hero carousel's state and works out the text and height the view draws. The timer
  * never moves the page itself: a tick only emits a request, the view animates to that page and
- * reports back through pageSettled, which is where the current index changes. Ticks do nothing
- * until the view has set laidOut. Text lookups take a page index and give an empty result when it
- * is out of range.
+ * reports back through pageSettled, which is where the current index normally changes. The one
+ * exception is setItems, which pulls the index back when a shorter list no longer reaches it.
+ * Ticks do nothing until the view has set laidOut. Text lookups take a page index and give an
+ * empty result when it is out of range.
  */
 #include "HeroBillboard.h"
 
@@ -21,7 +22,18 @@
 
 void HeroBillboard::setItems(const QList<MediaItem> &items) {
     _items = items;
+    // A shorter list can leave the current index past its end. The index then moves to the last
+    // title, or to 0 when there are none: with page 3 on view, a new list of 2 titles gives 1.
+    // This happens before any signal, so handlers of itemsChanged already read the new index.
+    const int lastIndex = std::max(count() - 1, 0);
+    const bool indexMoved = _currentIndex > lastIndex;
+    if (indexMoved) {
+        _currentIndex = lastIndex;
+    }
     emit itemsChanged();
+    if (indexMoved) {
+        emit currentIndexChanged();
+    }
 }
 
 QVariantList HeroBillboard::itemValues() const {
